The BCD writers should put their digits straight into the array they return. Today `toBcd1()` to `toBcd6()` first build the shortest form in a `QByteArray` of its own and then pad or cut it, and the date and time forms of `toBcd()` glue such small arrays together. That is a lot of temporary storage for two to six bytes, and it hides the layout. Every result must stay byte for byte the same, including zeros for an invalid date or time and the first bytes kept for a number that is too long.

The writers all rest on `toBcd(unsigned long long)`. It collects digit pairs backwards in a `std::array` of 10 bytes and copies the used tail into a new `QByteArray`. That is a reasonable way to get the shortest form, but the other writers do not want the shortest form. They want a known number of bytes, and they reach it by correcting the shortest form afterwards.

`toFixedBcd()` makes that correction with `rightJustified(width, '\0', true)`. The call pads on the left when the number is short and cuts on the right when it is long. Whenever it pads, a second array has to exist, because the first one is too small. The width is known before the first digit is produced, so the first array serves no purpose of its own.

The date and time forms of `toBcd()` multiply this. A time with seconds calls `toBcd1()` three times, joins the first two results with `+` and appends the third. Each field therefore passes through its own one-byte `QByteArray` before it lands in the result. The date form at least reserves the final size, but it still appends temporary arrays.

Speed alone would not justify much work here, because these values are tiny. What bothers me equally is that the layout is only implied. Someone who reads the time writer has to know that `toBcd1()` always returns exactly one byte, and that this follows from a truncation flag inside a `QByteArray` method. I would rather have the code say directly which field goes where and how wide it is.

So I split the job into small steps that share one buffer. `packPair()` turns a number from 0 to 99 into one byte. `shortestWidth()` counts the bytes that the shortest form takes. `writePairs()` fills a given number of bytes from the right, and `writeField()` puts the truncation rule in front of it and returns the position behind the field. `toFixedBcd()` then allocates the result once and writes one field into it.

Truncation is the part that is easiest to get wrong. Filling a fixed width from the right drops the leading digits of a long number, whereas the present code keeps the leading bytes. `writeField()` must therefore divide the value by 100 once for each byte that does not fit, before any digit is written. The unit is a byte and not a digit, which matters for a number with an odd count of digits.

Take 1234567 through `toBcd3()`. Today the shortest form is 01 23 45 67, and the cut to three bytes leaves 01 23 45. In the new code `shortestWidth()` gives 4, so there is one excess byte, and one division by 100 leaves 12345. Written into three bytes, that is again 01 23 45. If I cut by digits instead, I would get 12 34 56, which is a different field.

Padding needs no separate step. For 1250 through `toBcd6()`, the present code builds 12 50 and then pads it to 00 00 00 00 12 50. The new loop writes 50 into the last byte and 12 into the one before it. After that the value is 0, and the remaining four positions each receive 00. The excess is negative in this case, so the truncation loop does not run at all.

The shortest form itself can use the same writer. `toBcd(unsigned long long)` asks `shortestWidth()` for the size, allocates that many bytes and fills them. The value 0 must still give the single byte 00, which the present `do`-`while` guarantees. `shortestWidth()` starts at 1 and only counts up while the value is above 99, so 0 keeps its one byte. The largest 64-bit value has 20 digits and gets 10 bytes, the same number that the `std::array` has room for now. With that array gone, its include has no user left in these functions and can go as well.

The price is that the value is divided twice, once to count and once to write. I considered keeping the stack array and copying from its tail into the right place, which would divide only once. That needs separate code for padding and for cutting, and the cutting code would again have to work out which end to drop. At most ten cheap iterations do not justify this, so I prefer the version in which one loop produces all digits.

I make the width a template parameter of `writeField()` and `toFixedBcd()` rather than an ordinary argument. Every width is a literal in this code, so nothing has to be chosen at run time, and a `static_assert` can refuse a width that is not positive. It also keeps the width apart from the value at the call, where two neighbouring integer arguments could be swapped unnoticed. `writePairs()` keeps a plain width argument, because the shortest form knows its width only at run time.

For dates and times, I create the result at its final size, filled with zeros. An invalid input can then return that array as it is, so the size is stated once instead of once for the invalid case and once more for the normal one. For 13:05:30 with seconds, the present code makes 13, 05 and 30 as separate arrays and joins them. The new code writes the same three bytes one after another into the array that it returns. With `withoutSeconds` the array has two bytes, and the third write does not happen, so nothing goes past the end.

The date form has one more choice, because the year takes two bytes with `fullYear` and one byte without it. Both branches return the position behind the year, so month and day follow without any index arithmetic. I keep the conversion of the year to `unsigned` and route it through the same truncation rule. A valid date in the year 12024 with `fullYear` thus still gives 01 20 as its year bytes, as the cut of 01 20 24 does now. Whether such a year deserves better treatment is a separate question, and I do not want to change an encoded value on the side.

The public functions keep their signatures and results, so callers need no change. I know, for instance, that the keyboard code turns `toBcd6(amount)` into hex digits, and that the prepare code puts `toBcd3(1)` into a message body; both depend on the exact width. Tests should pin 0, 99, 100 and the largest 64-bit value for the shortest form, and one short and one overlong number for each fixed width, with 1234567 in three bytes among them. For dates and times, they should cover both flag values with a valid and an invalid input. All of these expectations hold for the present code too, which makes them a good check that the rewrite is faithful.

@@ -3,8 +3,6 @@
 #include "ExtDevice/encoding/bcd.h"
 
 #include <QtEndian>
-
-#include <array>
 
 namespace Velno {
 
@@ -34,54 +32,89 @@
     return result;
 }
 
-/** Zeros in front up to the width; a longer number loses its last bytes. */
-QByteArray toFixedBcd(unsigned long long value, qsizetype width)
-{
-    // With truncation on, the shortest form is padded or cut on the right. 5 in width 2 gives 00
-    // 05. 1234 in width 1 is first 12 34, then cut to 12.
-    return toBcd(value).rightJustified(width, '\0', true);
+/** One byte from two digits; the pair must be 0-99. */
+constexpr char packPair(unsigned int pair)
+{
+    // Example: 47 gives 4 << 4 | 7, so 0x47.
+    return char(pair / 10 << 4 | pair % 10);
+}
+
+/** The bytes of the shortest form: 1 for 0-99, 2 for 100-9999, at most 10 for 64 bits. */
+constexpr qsizetype shortestWidth(unsigned long long value)
+{
+    // Starting at 1 lets 0 take one byte, 00, instead of none.
+    qsizetype width = 1;
+    for (; value > 99; value /= 100)
+        ++width;
+    return width;
+}
+
+/** Fills `width` bytes at `out`, zeros in front. The number must not need more than that. */
+void writePairs(char *out, qsizetype width, unsigned long long value)
+{
+    // The last pair is written first. For 1234 in width 3, 0x34 goes into out[2] and 0x12 into
+    // out[1]; the value is 0 by then, so out[0] gets 00.
+    for (qsizetype i = width; i-- > 0; value /= 100)
+        out[i] = packPair(unsigned(value % 100));
+}
+
+/**
+ * Writes one field of exactly `Width` bytes at `out` and returns the place behind it. Zeros in
+ * front up to the width; a longer number loses its last bytes.
+ */
+template <qsizetype Width>
+char *writeField(char *out, unsigned long long value)
+{
+    static_assert(Width > 0, "a field has at least one byte");
+    // Whole bytes are cut, not digits. 1234 in width 1 gives 12, and 1234567 in width 3 gives
+    // 01 23 45, the start of 01 23 45 67.
+    for (qsizetype excess = shortestWidth(value) - Width; excess > 0; --excess)
+        value /= 100;
+    writePairs(out, Width, value);
+    return out + Width;
+}
+
+/** A single field as an array of its own. */
+template <qsizetype Width>
+QByteArray toFixedBcd(unsigned long long value)
+{
+    QByteArray bcd(Width, Qt::Uninitialized);
+    writeField<Width>(bcd.data(), value);
+    return bcd;
 }
 
 } // namespace
 
 QByteArray toBcd(unsigned long long value)
 {
-    // Digits are written backwards from the array's end, so its tail holds the result most
-    // significant first. For 1234, 0x34 goes into bytes[9], then 0x12 into bytes[8].
-    std::array<char, 10> bytes; // 20 digits, as many as 64 bits can need
-    auto first = bytes.end();
-    // A do-while, so 0 still writes one byte, 00, instead of none.
-    do {
-        const auto pair = unsigned(value % 100);
-        *--first = char(pair / 10 << 4 | pair % 10);
-        value /= 100;
-    } while (value != 0);
-    return QByteArray(&*first, bytes.end() - first);
+    QByteArray bcd(shortestWidth(value), Qt::Uninitialized);
+    writePairs(bcd.data(), bcd.size(), value);
+    return bcd;
 }
 
 QByteArray toBcd1(unsigned int value)
 {
-    return toFixedBcd(value, 1);
+    return toFixedBcd<1>(value);
 }
 
 QByteArray toBcd2(unsigned int value)
 {
-    return toFixedBcd(value, 2);
+    return toFixedBcd<2>(value);
 }
 
 QByteArray toBcd3(unsigned int value)
 {
-    return toFixedBcd(value, 3);
+    return toFixedBcd<3>(value);
 }
 
 QByteArray toBcd4(unsigned int value)
 {
-    return toFixedBcd(value, 4);
+    return toFixedBcd<4>(value);
 }
 
 QByteArray toBcd6(unsigned long long value)
 {
-    return toFixedBcd(value, 6);
+    return toFixedBcd<6>(value);
 }
 
 unsigned int bcdToUInt(const QByteArray &bcd)
@@ -96,14 +129,15 @@
 
 QByteArray toBcd(const QDate &date, bool fullYear)
 {
+    QByteArray bcd(fullYear ? 4 : 3, '\0');
     if (!date.isValid())
-        return QByteArray(fullYear ? 4 : 3, '\0');
-    QByteArray bcd;
-    bcd.reserve(fullYear ? 4 : 3);
+        return bcd;
+    char *out = bcd.data();
     // With fullYear, 2024 gives 20 24; without it, 2024 % 100 gives 24.
-    bcd += fullYear ? toBcd2(unsigned(date.year())) : toBcd1(unsigned(date.year() % 100));
-    bcd += toBcd1(unsigned(date.month()));
-    bcd += toBcd1(unsigned(date.day()));
+    out = fullYear ? writeField<2>(out, unsigned(date.year()))
+                   : writeField<1>(out, unsigned(date.year() % 100));
+    out = writeField<1>(out, unsigned(date.month()));
+    writeField<1>(out, unsigned(date.day()));
     return bcd;
 }
 
@@ -117,11 +151,15 @@
 
 QByteArray toBcd(const QTime &time, bool withoutSeconds)
 {
+    QByteArray bcd(withoutSeconds ? 2 : 3, '\0');
     if (!time.isValid())
-        return QByteArray(withoutSeconds ? 2 : 3, '\0');
-    QByteArray bcd = toBcd1(unsigned(time.hour())) + toBcd1(unsigned(time.minute()));
+        return bcd;
+    char *out = bcd.data();
+    out = writeField<1>(out, unsigned(time.hour()));
+    out = writeField<1>(out, unsigned(time.minute()));
+    // Without seconds the array ends here, so there is no third byte to write.
     if (!withoutSeconds)
-        bcd += toBcd1(unsigned(time.second()));
+        writeField<1>(out, unsigned(time.second()));
     return bcd;
 }
 
